The frame window tests check the browser's placement unevenly. The start frame case compares position and size, but the restore-after-minimise case compares sizes only, and the restore from maximised does not look at the browser at all. Failures do not show the rectangles either. Resizing a normal frame is not covered, nor are two frames open together.

Please make the layout checks equally strict about position and size, with failures that report the rectangles. Cover resizing, maximising again, and two frames that lay out their own browsers, where closing the first must not end the main loop.

The start frame test does the layout check properly. It takes the browser's screen rectangle with GetWindowRect, maps it into the frame's client coordinates with MapWindowPoints, and compares it with the frame's client rectangle. A shifted browser therefore fails there, and so does one of the wrong size. That is the standard I want wherever a test claims that the browser fills the client area.

The minimise and restore test is weaker after SC_RESTORE. It compares ClientRectOf(browser) with ClientRectOf(frame), and GetClientRect always reports a rectangle that starts at 0, 0. Its own comment admits that only sizes are compared. This matters because minimising shrinks the browser window and restoring has to place it again, so a wrong origin after that round trip is a realistic mistake that the test would miss.

Take a frame whose client area is 1000 by 700 and a browser of the same size placed 20 pixels too low. Under the present restore check both rectangles are 0, 0, 1000, 700, so EqualRect succeeds, and EXPECT_GT on rect.right succeeds as well. Mapped into the frame's client coordinates, the browser window is 0, 20, 1000, 720, which differs from the client area, so the stricter comparison fails as it should.

The second weakness is the failure output. EXPECT_TRUE around EqualRect only says that the expression was false. For a layout problem the first question is whether the window is shifted, too small or empty, and answering it now means adding prints and running again. In the example above, the new check reports the client area as (0, 0, 1000, 700) and the browser window as (0, 20, 1000, 720), which identifies the fault at once.

I put the comparison into one function, BrowserFillsClientArea, which returns a gtest AssertionResult. The alternative is to copy the GetWindowRect and MapWindowPoints sequence into each test, but then the copies can drift apart, and the two present checks already differ. An AssertionResult also works directly inside EXPECT_TRUE, in the same way as the results of PumpUntil, and the failing line stays in the test rather than in the helper.

No existing check may become looser when they merge. The restore test compares the browser's client rectangle, while the start test compares its outer window rectangle. These would differ if the browser window ever gained a border, so the function compares both with the frame's client area. The restore test also refuses an empty area through EXPECT_GT, and I keep that as an IsRectEmpty check on the frame's client area, which runs first. Two empty rectangles can therefore never pass as a match.

With that in place, the start test replaces its own rectangle code with a single call, and the restore half of the minimise test does the same. The minimised half keeps its own expectations, because there the browser is meant to be 0 by 0 and the new function would rightly reject it. Its local rect is no longer reassigned after the restore, so it can become const.

The test that restores the start frame to the system's default size currently checks the outer size only. That restore is another layout change, from maximised to normal, and the browser has to follow it. One more expectation after the two size checks covers this without altering what the test already demands.

Resizing needs a case of its own, because it is the most ordinary way for a person to change a frame's size. I restore the frame first, since setting a size on a window that is still maximised would leave an odd mixture of state and size. Then SetWindowPos gives it outer sizes of 640 by 480, 480 by 360 and 600 by 400. The sequence shrinks and then grows, so a browser that only follows in one direction is caught. Each step also confirms the outer size, so that a resize that did not happen cannot look like a correct layout.

The same case ends by maximising the frame again and checking the browser once more. SetWindowPos and SendMessageW on the test's own thread deliver the resulting size messages before they return, and the present restore check already reads the rectangles straight after SendMessageW. For that reason I do not pump between the resize and the check. A wait would also hide a layout that only arrives later.

Two frames open together are the other gap in layout. A layout that reached the wrong frame's browser would go unnoticed as long as a test has only one frame. I minimise the first frame and expect its browser to be empty while the second frame's browser still fills its own client area. After the first is restored, both must fill their own areas. This does not depend on the second frame's exact size, so the test makes no assumption about how a second frame starts.

Closing one of the two frames belongs in the same case, because the survivor must keep its browser in place. CloseAndWaitForQuit does not fit here: it waits for quit_count to rise above 0, which must not happen while another frame is open. I add a fixture method that posts WM_CLOSE and waits until the manager's RootWindowCount reaches the number of frames that should remain. RootWindowWin reports itself gone only once both its window and its browser are gone, so at that point the frame's window must no longer exist.

Before expecting a quit count of 0, the test runs the UI tasks still waiting through FlushUiTasks. Otherwise a quit posted by mistake could arrive just after the check. The second frame is then closed through CloseAndWaitForQuit, and the final count must be exactly 1. This pins down both halves of the rule that the loop ends with the last frame, and ends once.

I deliberately leave out frames opened with explicit bounds. Whether such bounds describe the outer window or the client area still has to be checked in the frame's own code, and a guess could make a test demand the wrong thing. The cases here rest on behaviour that the existing checks and the manager's interface already promise, so they should hold for the program as it stands. Only test code changes, and the new helpers stay local to this file.

@@ -21,6 +21,32 @@
 HWND BrowserWindowOf(const CefRefPtr<RootWindowWin>& root) {
   CefRefPtr<CefBrowser> browser = root->GetBrowser();
   return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the browser's window covers the frame's client area exactly. An empty client area fails,
+// so that two empty areas never count as a match.
+::testing::AssertionResult BrowserFillsClientArea(HWND frame, HWND browser) {
+  const RECT client = ClientRectOf(frame);
+  if (IsRectEmpty(&client))
+    return ::testing::AssertionFailure() << "the frame's client area is empty: " << RectText(client);
+  RECT placed = {};
+  GetWindowRect(browser, &placed);
+  // Brings the browser's screen rectangle into the frame's client coordinates, so that an offset
+  // fails the comparison as well as a wrong size.
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&placed), 2);
+  // The browser's own client area is compared too: a border would make it smaller than its window.
+  const RECT inner = ClientRectOf(browser);
+  if (!EqualRect(&placed, &client) || !EqualRect(&inner, &client)) {
+    return ::testing::AssertionFailure() << "the frame's client area is " << RectText(client)
+                                         << ", the browser's window in it " << RectText(placed)
+                                         << ", the browser's own client area " << RectText(inner);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RootWindowTest : public ShellFixture {
@@ -35,6 +61,16 @@
     return root;
   }
 
+  // For a frame that is not the last one: waits until the manager tracks only `frames_left` frames.
+  // It hears of a closed frame once the window and the browser are both gone.
+  void CloseAndWaitForFrameCount(HWND frame, size_t frames_left) {
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil("the closed frame to be forgotten", [&](test_support::Seen& seen) {
+      return seen(manager().RootWindowCount()) == frames_left;
+    }));
+    EXPECT_FALSE(IsWindow(frame));
+  }
+
   void CloseAndWaitForQuit(HWND frame) {
     // The close request is posted, so it is handled while PumpUntil pumps. By the time the loop is
     // told to quit, the window must already be destroyed.
@@ -61,13 +97,7 @@
 
   const HWND browser = BrowserWindowOf(root);
   EXPECT_EQ(GetParent(browser), frame);
-  RECT browser_rect = {};
-  GetWindowRect(browser, &browser_rect);
-  // Brings the browser's screen rectangle into the frame's client coordinates, so that an offset
-  // would fail the comparison as well as a wrong size.
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&browser_rect), 2);
-  const RECT client = ClientRectOf(frame);
-  EXPECT_TRUE(EqualRect(&browser_rect, &client));
+  EXPECT_TRUE(BrowserFillsClientArea(frame, browser));
 
   EXPECT_TRUE(PumpUntil("the caption \"Hello\"", [&](test_support::Seen& seen) {
     return seen(WindowText(frame)) == L"Hello";
@@ -95,7 +125,7 @@
 
   SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(IsIconic(frame));
-  RECT rect = ClientRectOf(browser);
+  const RECT rect = ClientRectOf(browser);
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(rect.bottom, 0);
   // The browser is shrunk and not hidden. IsWindowVisible goes by the visible style of the window
@@ -103,12 +133,7 @@
   EXPECT_TRUE(IsWindowVisible(browser));
 
   SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-  rect = ClientRectOf(browser);
-  const RECT client = ClientRectOf(frame);
-  // Both client rectangles start at 0, 0, so this compares sizes only. The next check keeps two
-  // empty areas from passing.
-  EXPECT_TRUE(EqualRect(&rect, &client));
-  EXPECT_GT(rect.right, 0);
+  EXPECT_TRUE(BrowserFillsClientArea(frame, browser));
   CloseAndWaitForQuit(frame);
 }
 
@@ -122,7 +147,58 @@
   const SIZE expected = test_support::SystemDefaultWindowSize();
   EXPECT_EQ(restored.right - restored.left, expected.cx);
   EXPECT_EQ(restored.bottom - restored.top, expected.cy);
-  CloseAndWaitForQuit(frame);
+  EXPECT_TRUE(BrowserFillsClientArea(frame, BrowserWindowOf(root)));
+  CloseAndWaitForQuit(frame);
+}
+
+TEST_F(RootWindowTest, ResizingTheFrameKeepsTheBrowserOverTheClientArea) {
+  CefRefPtr<RootWindowWin> root = OpenAndWaitForBrowser(ServiceUrl() + "/page?title=T");
+  const HWND frame = root->GetWindowHandle();
+  const HWND browser = BrowserWindowOf(root);
+  SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(IsZoomed(frame));
+
+  // Shrinks and then grows, so that a browser following in one direction only is caught.
+  for (const SIZE size : {SIZE{640, 480}, SIZE{480, 360}, SIZE{600, 400}}) {
+    ASSERT_TRUE(
+        SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT outer = {};
+    GetWindowRect(frame, &outer);
+    EXPECT_EQ(outer.right - outer.left, size.cx);
+    EXPECT_EQ(outer.bottom - outer.top, size.cy);
+    EXPECT_TRUE(BrowserFillsClientArea(frame, browser)) << "at " << size.cx << " x " << size.cy;
+  }
+
+  SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(frame));
+  EXPECT_TRUE(BrowserFillsClientArea(frame, browser));
+  CloseAndWaitForQuit(frame);
+}
+
+TEST_F(RootWindowTest, EachOfTwoFramesLaysOutItsOwnBrowser) {
+  CefRefPtr<RootWindowWin> first = OpenAndWaitForBrowser(ServiceUrl() + "/page?title=First");
+  CefRefPtr<RootWindowWin> second = OpenAndWaitForBrowser(ServiceUrl() + "/page?title=Second");
+  const HWND first_frame = first->GetWindowHandle();
+  const HWND second_frame = second->GetWindowHandle();
+  ASSERT_NE(first_frame, second_frame);
+
+  SendMessageW(first_frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(IsIconic(first_frame));
+  const RECT shrunk = ClientRectOf(BrowserWindowOf(first));
+  EXPECT_TRUE(IsRectEmpty(&shrunk));
+  EXPECT_TRUE(BrowserFillsClientArea(second_frame, BrowserWindowOf(second)));
+
+  SendMessageW(first_frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(BrowserFillsClientArea(first_frame, BrowserWindowOf(first)));
+  EXPECT_TRUE(BrowserFillsClientArea(second_frame, BrowserWindowOf(second)));
+
+  CloseAndWaitForFrameCount(first_frame, 1);
+  // Runs the tasks still waiting, so that a quit posted too early would be counted here.
+  ASSERT_TRUE(test_support::FlushUiTasks());
+  EXPECT_EQ(loop().quit_count(), 0);
+  EXPECT_TRUE(BrowserFillsClientArea(second_frame, BrowserWindowOf(second)));
+  CloseAndWaitForQuit(second_frame);
+  EXPECT_EQ(loop().quit_count(), 1);
 }
 
 TEST_F(RootWindowTest, FrameIsReportedGoneOnceWhenTheBrowserClosesFirst) {
